An obstacle's yaw does not reach all of its foliage. A tree's lower ball of leaves always hangs on the world's +x side, whatever yaw the layout gives the tree, so trees that should face different ways look like copies. A bush with unequal extents stays aligned to the world axes, although a rock of the same size turns. Tree crowns and bushes should follow the obstacle's yaw, as palm fronds, rocks, huts, fences and logs already do. What blocks walking should stay where it is, and an obstacle with zero yaw should look as it does today.

Each kind of obstacle in partsOf currently works out its own world placement. It writes o.position plus some offset, and then either passes rot, passes Quat::identity(), or passes no rotation at all because foliagePart has no such parameter. Yaw is therefore something that every case has to remember separately, and two of the cases do not remember it.

The tree is the first of these. Its lower ball is centred at o.position plus Vec3{0.4f * crown, h - crown * 1.2f, 0}, and that offset is never turned. The ball is the only part of the tree that stands off the trunk's axis, so it is the only part that could show which way the tree faces. As it stands, the bulge is on the +x side for any value of o.yaw.

The bush is the second. It is a sphere stretched to o.size, centred on its own position, so the offset is not the problem. The problem is that foliagePart always stores Quat::identity(). Obstacle documents a bush's size as extents, and these can differ between x and z, so the yaw ought to be visible. The rock takes the same kind of size and does pass rot, which makes the difference between the two look like an oversight.

Take a tree of height 6 with crown 2, placed at the origin. The lower ball's centre is at (0.8, 3.6, 0) today, both for yaw 0 and for yaw 90. Once the offset is turned, yaw 0 still gives (0.8, 3.6, 0), while yaw 90 gives (0, 3.6, -0.8) up to rounding. A positive yaw carries forward towards right in this left-handed convention, so it carries right towards back.

For a bush of size (3, 1.5, 1) with yaw 90, the long extent lies along world x today. With the yaw stored in the part's rotation, it lies along world z instead. The centre stays at half the height, 0.75 above the position, and the size field itself is unchanged, because ObstaclePart keeps sizes in the part's own frame.

The narrow repair would be to multiply by rot in the tree case and to give foliagePart a rotation for the bush. That would work, but it would leave the arrangement that caused the problem: placement written out by hand in every case, with yaw as an optional extra. The hut already shows a better pattern, since its wall lambda takes a centre in the hut's own axes and turns it in one spot. I want that pattern for all the kinds.

So I introduce a small PartBuilder that is constructed from the obstacle and the output vector. Its solid and foliage members take a centre in the obstacle's own axes, a size, a colour and an optional local turn. They store origin + yaw * localCenter as the centre and yaw * turn as the rotation. A case then only describes the shape of its kind, and the yaw cannot be left out by accident.

The trunk deserves its own member. Tree and palm build it with the same expression, a cylinder of doubled radius raised by half its height, and both leave it unrotated. I keep the identity rotation on purpose. A round trunk looks the same at every yaw, yet the navigation code also reads these parts, and if it approximates a cylinder with flat sides, turning the trunk would probably shift the walkable outline slightly for no visible gain.

The palm already adds o.yaw to each frond's angle, so it must not receive the yaw a second time. The frond's turn becomes Quat::euler(0, 60.0f * i, 0) * Quat::euler(22, 0, 0), and the builder multiplies the yaw on the left. The right operand of a quaternion product acts first, so the order is tilt, fan angle, yaw. The last two are turns about the same vertical axis, so their angles add up exactly as yaw + 60 * i does now. For yaw 30, frond 1 points at 90 degrees both before and after.

The log also needs care with order. Its rotation today is rot * Quat::euler(0, 0, 90), which lays the cylinder along x before it is yawed. Passing Quat::euler(0, 0, 90) as the local turn gives the same product inside the builder. Rock, fence and roof pass no turn, and multiplying the yaw by the identity leaves it as it is, so they keep the rotation they have now.

For those solid parts, and for the log, the centre now passes through the yaw rotation, where previously the offset was simply added. Their offsets have only a y component, and a turn about the vertical axis leaves such a vector where it is, apart from possible rounding in the last digits. The hut walls already use position plus rotated offset, so their formula is the same. In effect, nothing solid moves, and the flags set by solidPart and foliagePart keep their meaning.

Part order matters a little as well, because world_objects passes a running index when it builds the boundary walls, and it may do something similar for obstacles. I therefore keep the sequence within each kind: trunk before leaves, upper ball before lower ball, fronds before the palm's central ball, and walls before the roof. The number of parts per obstacle also stays the same, and solidPart keeps its signature for any code that calls it directly.

A test should pin the two corrected cases with the values above, comparing with a small tolerance: the tree's lower ball at yaw 90, and a bush whose rotation matches that of a rock with the same yaw. It should also check that yaw 0 leaves the tree's ball at +x, that a trunk's rotation remains the identity at a non-zero yaw, and that a palm with yaw 30 has its first frond pointing at 30 degrees rather than 60. The last check would catch a yaw applied twice.

Two comments change along with the code. The opening one should say that kinds are described in the obstacle's own axes and that the yaw is applied in one place, and the one above addHut should name the builder as what turns the walls. The remark about the doubled radius and the raised centre moves with the trunk, since it no longer belongs to the tree alone. The public functions keep their signatures, so callers compile as before and see a difference only in how tree crowns and bushes are turned.

@@ -2,8 +2,9 @@
  * Turns an obstacle description into the simple shapes that stand for it, placed in world space,
  * and builds the four walls around the ground. The meaning of an obstacle's size depends on its
  * kind: for trees and palms it holds trunk radius, height and crown size, for logs length and
- * radius, and for the others the extents along the axes. Solid parts and foliage differ in their
- * two closing flags, which the two small helpers set in opposite ways.
+ * radius, and for the others the extents along the axes. Each kind is described in the obstacle's
+ * own axes, and one builder applies the yaw and the position. Solid parts and foliage differ in
+ * their two closing flags, which the two small helpers set in opposite ways.
  */
 #include "scenes/obstacle_parts.hpp"
 
@@ -20,23 +21,50 @@
 ObstaclePart solidPart(ObstaclePart::Shape shape, Vec3 center, Vec3 size, Quat rotation, Color c) {
     return {shape, center, size, rotation, c, true, false};
 }
-ObstaclePart foliagePart(ObstaclePart::Shape shape, Vec3 center, Vec3 size, Color c) {
-    return {shape, center, size, Quat::identity(), c, false, true};
+ObstaclePart foliagePart(ObstaclePart::Shape shape, Vec3 center, Vec3 size, Quat rotation,
+                         Color c) {
+    return {shape, center, size, rotation, c, false, true};
 }
 
-// Wall positions are given in the hut's own axes, then turned by the yaw and moved to its
-// position, so the whole hut rotates as one piece. The door opening faces local +z.
-void addHut(const Obstacle& o, const std::string& environment, std::vector<ObstaclePart>& out) {
+// Adds the parts of one obstacle to a list. Centres and turns are given in the obstacle's own
+// axes, with its position as the origin. The yaw is applied here and nowhere else, so that no kind
+// can leave it out by accident.
+struct PartBuilder {
+    using Shape = ObstaclePart::Shape;
+
+    std::vector<ObstaclePart>& out;
+    Vec3 origin;
+    Quat yaw;
+
+    PartBuilder(const Obstacle& o, std::vector<ObstaclePart>& parts)
+        : out(parts), origin(o.position), yaw(Quat::euler(0, o.yaw, 0)) {}
+
+    // The local turn acts first and the yaw second.
+    void solid(Shape shape, Vec3 localCenter, Vec3 size, Color c, Quat turn = Quat::identity()) {
+        out.push_back(solidPart(shape, origin + yaw * localCenter, size, yaw * turn, c));
+    }
+    void foliage(Shape shape, Vec3 localCenter, Vec3 size, Color c, Quat turn = Quat::identity()) {
+        out.push_back(foliagePart(shape, origin + yaw * localCenter, size, yaw * turn, c));
+    }
+    // Shape sizes are full extents, hence the doubled radius, and the centre is raised by half the
+    // height so that the trunk stands on the obstacle's position. A round trunk looks the same at
+    // every yaw, so it is left unturned.
+    void trunk(float radius, float height, Color bark) {
+        out.push_back(solidPart(Shape::Cylinder, origin + Vec3{0, height / 2, 0},
+                                {2 * radius, height, 2 * radius}, Quat::identity(), bark));
+    }
+};
+
+// Wall positions are given in the hut's own axes and turned by the builder, so the whole hut
+// rotates as one piece. The door opening faces local +z.
+void addHut(const Obstacle& o, const std::string& environment, PartBuilder& build) {
     const float w = o.size.x, h = o.size.y, d = o.size.z, t = 0.2f, door = 2.2f;
-    const Quat rot = Quat::euler(0, o.yaw, 0);
     // Walls reach half a metre into the ground so that a slope leaves no gap beneath them.
     auto wall = [&](Vec3 localCenter, Vec3 size) {
         // Size grows by 0.5 while the centre drops by 0.25, which keeps the top at h: for h = 3 a
         // wall runs from -0.5 to 3.
         size.y += 0.5f;
-        out.push_back(solidPart(ObstaclePart::Shape::Box,
-                                o.position + rot * (localCenter + Vec3{0, h / 2 - 0.25f, 0}), size,
-                                rot, kWood));
+        build.solid(ObstaclePart::Shape::Box, localCenter + Vec3{0, h / 2 - 0.25f, 0}, size, kWood);
     };
     wall({0, 0, -d / 2}, {w, h, t});    // back
     wall({-w / 2, 0, 0}, {t, h, d});    // left
@@ -50,8 +78,7 @@
     Color roof = environment == "island" ? kThatch : Color{0.45f, 0.36f, 0.20f, 1};
     // The roof is 1.8 high and centred 0.9 above the walls, so its base rests on them; the extra
     // 1.2 makes it overhang by 0.6 on each side.
-    out.push_back(solidPart(ObstaclePart::Shape::Cone, o.position + Vec3{0, h + 0.9f, 0},
-                            {w + 1.2f, 1.8f, d + 1.2f}, rot, roof));
+    build.solid(ObstaclePart::Shape::Cone, {0, h + 0.9f, 0}, {w + 1.2f, 1.8f, d + 1.2f}, roof);
 }
 
 }  // namespace
@@ -59,70 +86,58 @@
 std::vector<ObstaclePart> partsOf(const Obstacle& o, const std::string& environment) {
     using S = ObstaclePart::Shape;
     std::vector<ObstaclePart> out;
-    const Quat rot = Quat::euler(0, o.yaw, 0);
+    PartBuilder build(o, out);
     switch (o.kind) {
         case Obstacle::Kind::Tree: {
             float r = o.size.x, h = o.size.y, crown = o.size.z;
-            // Shape sizes are full extents, hence the doubled radius, and the centre is raised by
-            // half the height so that the trunk stands on the obstacle's position.
-            out.push_back(solidPart(S::Cylinder, o.position + Vec3{0, h / 2, 0}, {2 * r, h, 2 * r},
-                                    Quat::identity(), kBark));
+            build.trunk(r, h, kBark);
             // The upper ball hides the trunk's end: with h = 6 and crown = 2 it is centred at 5
             // and spans 3.4 to 6.6.
-            out.push_back(foliagePart(S::Sphere, o.position + Vec3{0, h - crown * 0.5f, 0},
-                                      {2 * crown, 1.6f * crown, 2 * crown}, kJungleLeaves));
-            out.push_back(foliagePart(S::Sphere,
-                                      o.position + Vec3{0.4f * crown, h - crown * 1.2f, 0},
-                                      {1.4f * crown, 1.1f * crown, 1.4f * crown}, kJungleLeaves));
+            build.foliage(S::Sphere, {0, h - crown * 0.5f, 0},
+                          {2 * crown, 1.6f * crown, 2 * crown}, kJungleLeaves);
+            // The lower ball hangs beside the trunk, on the side that the yaw chooses.
+            build.foliage(S::Sphere, {0.4f * crown, h - crown * 1.2f, 0},
+                          {1.4f * crown, 1.1f * crown, 1.4f * crown}, kJungleLeaves);
             break;
         }
         case Obstacle::Kind::Palm: {
             float r = o.size.x, h = o.size.y, crown = o.size.z;
-            out.push_back(solidPart(S::Cylinder, o.position + Vec3{0, h / 2, 0}, {2 * r, h, 2 * r},
-                                    Quat::identity(), kPalmBark));
+            build.trunk(r, h, kPalmBark);
             // Six fronds fanning out from the top and drooping towards their tips.
             for (int i = 0; i < 6; ++i) {
                 // The tilt is applied first and the turn about the vertical second, so each frond
                 // dips by the same 22 degrees whichever way it points.
-                Quat turn = Quat::euler(0, o.yaw + 60.0f * i, 0) * Quat::euler(22, 0, 0);
+                Quat turn = Quat::euler(0, 60.0f * i, 0) * Quat::euler(22, 0, 0);
                 // Moving the centre half a length along the frond's own turned axis keeps its
                 // inner end at the trunk's top.
-                out.push_back({S::Box,
-                               o.position + Vec3{0, h, 0} + turn * Vec3{0, 0, crown * 0.5f},
-                               {0.7f, 0.08f, crown},
-                               turn,
-                               kPalmLeaves,
-                               false,
-                               true});
+                build.foliage(S::Box, Vec3{0, h, 0} + turn * Vec3{0, 0, crown * 0.5f},
+                              {0.7f, 0.08f, crown}, kPalmLeaves, turn);
             }
-            out.push_back(foliagePart(S::Sphere, o.position + Vec3{0, h, 0}, {0.9f, 0.7f, 0.9f},
-                                      kPalmLeaves));
+            build.foliage(S::Sphere, {0, h, 0}, {0.9f, 0.7f, 0.9f}, kPalmLeaves);
             break;
         }
         case Obstacle::Kind::Rock:
             // Centred at 0.4 of its height, the rock sinks a tenth into the ground: a height of 2
             // puts its lowest point at -0.2.
-            out.push_back(
-                solidPart(S::Sphere, o.position + Vec3{0, o.size.y * 0.4f, 0}, o.size, rot, kRock));
+            build.solid(S::Sphere, {0, o.size.y * 0.4f, 0}, o.size, kRock);
             break;
         case Obstacle::Kind::Hut:
-            addHut(o, environment, out);
+            addHut(o, environment, build);
             break;
         case Obstacle::Kind::Fence:
-            out.push_back(
-                solidPart(S::Box, o.position + Vec3{0, o.size.y / 2, 0}, o.size, rot, kFence));
+            build.solid(S::Box, {0, o.size.y / 2, 0}, o.size, kFence);
             break;
         case Obstacle::Kind::Log: {
             float len = o.size.x, r = o.size.y;
             // The cylinder's length runs along y, so the quarter turn about z lays it along x
             // before the yaw is applied. Raising it by its radius rests it on the ground.
-            out.push_back(solidPart(S::Cylinder, o.position + Vec3{0, r, 0}, {2 * r, len, 2 * r},
-                                    rot * Quat::euler(0, 0, 90), kWood));
+            build.solid(S::Cylinder, {0, r, 0}, {2 * r, len, 2 * r}, kWood,
+                        Quat::euler(0, 0, 90));
             break;
         }
         case Obstacle::Kind::Bush:
-            out.push_back(foliagePart(S::Sphere, o.position + Vec3{0, o.size.y / 2, 0}, o.size,
-                                      environment == "island" ? kBushIsland : kBushJungle));
+            build.foliage(S::Sphere, {0, o.size.y / 2, 0}, o.size,
+                          environment == "island" ? kBushIsland : kBushJungle);
             break;
     }
     return out;
